The enrolment tests check a pairing that changes while a step waits in just one form: the computer is unpaired while the enrolment request is open. Please also cover a computer that gets paired with another host during that request, a pairing that changes while the owner is being asked, and one that changes during the fetch of an invitation. The tests should show that such a step ends in startOverNoKey, that a pending anchor cannot be used by another pairing, and that the original pairing can still finish it. Otherwise a weakened check could go unnoticed.

The board steps promise that after each wait they look at the pairing again and refuse with startOverNoKey when it has changed. That promise matters most for the anchor, because the anchor is stored for one user and one host. If a step resumed under a different pairing and carried on, it could confirm or store a record that belongs to a pairing the computer no longer has.

At present, UnpairingDuringTheRequestEndsInNoKey exercises this at one moment and with one change. It holds the request at the gate for api/account/orvo-enroll, calls host.who.reset(), opens the gate and expects startOverNoKey. The anchor must still carry kGeneration as its attempt, and host.reloads must be 0.

Resetting the identity is the easiest change to notice. Suppose the check after the answer only asked whether host.who holds a value. With host.who empty, that check refuses and the present test passes. With host.who set to identity("host-2"), the same check finds a value and lets the step go on. The present test cannot tell this weaker check from a real comparison, whereas a test that pairs with host-2 during the request gets something other than startOverNoKey and fails.

So the second form of the change has to be tested at the same gate. The fixture already supports it: identity takes a host id, and two different host ids give different identities. The pairing is an ordinary field of the test host, so a lambda can replace it while the request is held.

Several tests now need the same sequence: make a gate, start the step, wait until the request arrives, change something, open the gate and wait for the end. I put this into outcomeWhileHeld in the Enrolment class, next to outcomeOf, and it returns the same kind of text. I could repeat the sequence in each test, but then the change under test would be lost among waiting code.

The helper takes a callable that creates the task, not the task itself. A QCoro task starts running as soon as it is created, so a task passed as an argument would already be under way before the helper makes its gate. With begin called after cloud.gate, the order is fixed. It uses EXPECT_TRUE for its two waits because it returns a value, and each wait has its own message, so a step that never reaches the gate is reported as such.

The unpairing test keeps its checks and gains a second half. The request was applied by the service, which service->enrolments() equal to 1 now confirms. When the same identity comes back, the next fetch should find the board confirmed, return no invitation, clear the attempt and ask for one reload. This shows why leaving the anchor pending is the right result: the attempt can still be completed later. I also make the comment firmer, since it said that the service may have applied the request and the test now establishes that it has.

The test with host-2 goes the other way. After the refusal it fetches again while the computer is still paired with host-2. The stored anchor names host-1, so reading it for the new pairing must end in startOverNoKey, and the attempt must still be kGeneration afterwards. Without this second fetch, the test would show that the interrupted step stopped, but not that the next step leaves the foreign anchor alone.

The owner's question is another wait, and a long one in practice, because a person has to answer it. Here I do not need a gate: ownerAnswer is called after the test host has suspended, so the callback can change host.who and then return OwnerCheck::confirmed. I run it once with no pairing and once with host-2. In both cases the confirmation was given for a pairing that no longer holds, so the step must end in startOverNoKey with no anchor and no enrolment request.

That test needs protection against passing for the wrong reason. If the step refused before asking, the outcome text would be the same. I therefore expect two entries in host.ownerReasons, one for each round. Each round also sets host.who back to identity() first, because otherwise the second round would begin unpaired and never reach the question.

For the fetch I cover two moments. The first is the device report, where duringReport switches the pairing to host-2 in the middle of the step. The second is the request for the invitation, held at api/account/orvo-invite while the pairing changes. In the second case the answer from the service is valid, so the refusal must come from looking at the pairing after the answer. The single recorded request confirms that the step really got that far.

Between those two halves I call freshState, which gives the test a new host and so drops the duringReport callback. I leave out any claim about whether the invitation had been requested when the report is filed, because that depends on the order inside the fetch and is not what the case is about. The outcome, the report count of 1 and the closed busy spans are enough there.

The table of preconditions gets a related row: a pending anchor is already stored for host-1 when a step begins under host-2. Neither the fetch nor the enrolment may proceed, so both columns say startOverNoKey, and the loop's existing check on enrolRequests still applies. The row differs from its neighbours, which keep the pairing and vary the instance or the secret of the anchor.

I limit the changes to the pairing and do not replace the account secret during a wait. The outcome could then be either startOverNoKey or a crypto error, depending on when the enrolment reads the secret, and I would have to check that before I could state one result. No production code has to change for these cases, since they only hold the steps to what they already promise. The opening comment of the file should also mention a pairing that changes while a step waits, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * event loop until it finishes or is held at a cloud gate, and then compare the outcome text with
  * the keychain log, the recorded requests and the host's counters. The pending anchor is the
  * thread through it all, because it is written before the request and so lets a later fetch finish
- * a step that was cut off. Further cases cover refusals, failures at each stage, and the automatic
- * setup that chains the steps by itself.
+ * a step that was cut off. Further cases cover refusals, failures at each stage, a pairing that
+ * changes while a step waits, and the automatic setup that chains the steps by itself.
  */
 #include "host/board/tests/BoardFixture.h"
 
@@ -60,6 +60,19 @@
     // does not finish in time yields an empty text, which matches none of the expected outcomes.
     template <class T> std::string outcomeOf(QCoro::Task<T> task) {
         auto out = start(std::move(task));
+        EXPECT_TRUE(testsupport::spinUntil([&] { return out->done; })) << "the step did not finish";
+        return out->text;
+    }
+    // Holds the step's request to `route`, runs `meanwhile`, lets the request go and gives the
+    // step's outcome. The step comes as a callable, because a task runs as soon as it is made and
+    // the gate has to be there first.
+    template <class Begin, class Meanwhile>
+    std::string outcomeWhileHeld(const char* route, Begin begin, Meanwhile meanwhile) {
+        auto gate = cloud.gate(route);
+        auto out = start(begin());
+        EXPECT_TRUE(testsupport::spinUntil([&] { return gate->waiting() == 1; })) << "the request never came";
+        meanwhile();
+        gate->open();
         EXPECT_TRUE(testsupport::spinUntil([&] { return out->done; })) << "the step did not finish";
         return out->text;
     }
@@ -225,6 +238,25 @@
     EXPECT_TRUE(busySpansClosed());
 }
 
+// A confirmation given under one pairing must not carry over to the next.
+TEST_F(Enrolment, APairingThatChangesWhileTheOwnerIsAskedStopsBeforeTheAnchor) {
+    const HostAPI::Invitation inv = invitation();
+    for (const auto& next : {std::optional<PairingIdentity>(), std::optional<PairingIdentity>(identity("host-2"))}) {
+        SCOPED_TRACE(next ? "paired with another host" : "not paired");
+        host.who = identity();
+        host.ownerAnswer = [this, next] {
+            host.who = next;
+            return platform::OwnerCheck::confirmed;
+        };
+        EXPECT_EQ(enrollOutcome(inv, true), "startOverNoKey");
+        EXPECT_FALSE(anchor());
+        EXPECT_EQ(enrolRequests(), 0u);
+    }
+    // Both rounds got as far as the question, so the refusals came after it.
+    EXPECT_EQ(host.ownerReasons.size(), 2u);
+    EXPECT_TRUE(busySpansClosed());
+}
+
 TEST_F(Enrolment, TheOwnerIsAskedOnlyWhenWanted) {
     const HostAPI::Invitation inv = invitation();
     for (const auto answer : {platform::OwnerCheck::refused, platform::OwnerCheck::cancelled}) {
@@ -250,15 +282,34 @@
 
 TEST_F(Enrolment, UnpairingDuringTheRequestEndsInNoKey) {
     const HostAPI::Invitation inv = invitation();
-    auto gate = cloud.gate("api/account/orvo-enroll");
-    auto out = start(setup->enrollBoard(inv, std::nullopt, false));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return gate->waiting() == 1; }));
-    host.who.reset();
-    gate->open();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return out->done; }));
-    EXPECT_EQ(out->text, "startOverNoKey");
-    // The attempt stays pending although the service may have applied it, because the pairing is
+    const std::string text = outcomeWhileHeld(
+        "api/account/orvo-enroll", [&] { return setup->enrollBoard(inv, std::nullopt, false); },
+        [&] { host.who.reset(); });
+    EXPECT_EQ(text, "startOverNoKey");
+    // The attempt stays pending although the service has applied it, because the pairing is
     // checked again after the answer and before the anchor is confirmed.
+    EXPECT_EQ(service->enrolments(), 1);
+    EXPECT_EQ(anchor()->attempt, std::optional<std::string>(kGeneration));
+    EXPECT_EQ(host.reloads, 0);
+    EXPECT_TRUE(busySpansClosed());
+
+    // Once the same pairing is back, the next fetch finishes what was left pending.
+    host.who = identity();
+    EXPECT_FALSE(run(setup->fetchBoardInvitation()));
+    EXPECT_EQ(anchor()->attempt, std::nullopt);
+    EXPECT_EQ(host.reloads, 1);
+}
+
+// Here an identity is present after the answer, so only comparing it with the first one helps.
+TEST_F(Enrolment, AnotherPairingDuringTheRequestCannotFinishTheAnchor) {
+    const HostAPI::Invitation inv = invitation();
+    const std::string text = outcomeWhileHeld(
+        "api/account/orvo-enroll", [&] { return setup->enrollBoard(inv, std::nullopt, false); },
+        [&] { host.who = identity("host-2"); });
+    EXPECT_EQ(text, "startOverNoKey");
+    EXPECT_EQ(anchor()->attempt, std::optional<std::string>(kGeneration));
+    // The anchor names host-1, so a fetch under the new pairing must leave it as it is.
+    EXPECT_EQ(fetchOutcome(), "startOverNoKey");
     EXPECT_EQ(anchor()->attempt, std::optional<std::string>(kGeneration));
     EXPECT_EQ(host.reloads, 0);
     EXPECT_TRUE(busySpansClosed());
@@ -284,6 +335,24 @@
     inv.epoch = "0B3E8C1D-2F4A-4B6C-8D9E-0F1A2B3C4D5E";
     EXPECT_EQ(enrollOutcome(inv), "startOverNoKey");
     EXPECT_EQ(enrolRequests(), 0u);
+    EXPECT_TRUE(busySpansClosed());
+}
+
+TEST_F(Enrolment, APairingThatChangesDuringTheFetchGetsNoInvitation) {
+    host.duringReport = [this] { host.who = identity("host-2"); };
+    EXPECT_EQ(fetchOutcome(), "startOverNoKey");
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_TRUE(busySpansClosed());
+
+    // The same change while the service is asked: its answer is valid, but it is meant for the
+    // pairing that asked.
+    freshState();
+    const std::string text = outcomeWhileHeld(
+        "api/account/orvo-invite", [&] { return setup->fetchBoardInvitation(); },
+        [&] { host.who = identity("host-2"); });
+    EXPECT_EQ(text, "startOverNoKey");
+    EXPECT_EQ(cloud.requests("api/account/orvo-invite").size(), 1u);
+    EXPECT_FALSE(anchor());
     EXPECT_TRUE(busySpansClosed());
 }
 
@@ -348,6 +417,12 @@
             [](Enrolment& t) { t.storeAnchor(std::nullopt, {}, "1712345678.9"); }, "ok", "startOverNoKey"},
         {"an anchor of another secret", [](Enrolment& t) { t.storeAnchor(std::nullopt, platform::Bytes(16, 0x2b)); },
             "startOverNoKey", "startOverNoKey"},
+        {"a pending anchor of another pairing",
+            [](Enrolment& t) {
+                t.storeAnchor(kGeneration);
+                t.host.who = identity("host-2");
+            },
+            "startOverNoKey", "startOverNoKey"},
         {"no device key", [](Enrolment& t) { t.keychain->items().remove(Item::deviceKey); }, "ok", "startOverNoKey"},
         {"an unreadable pending-recovery item",
             [](Enrolment& t) {
